Let ResultFile::append write however many pieces it is given. Today it stops collecting after eight non-empty ones and silently leaves out the rest, so a longer result record lands in the file truncated with no sign of failure. Keep the number of writes as low as the system allows.

ResultFile::append collects its pieces into a local array of eight iovec entries. The condition count < 8 protects that array, but it also discards any non-empty piece that comes after the eighth. The loop then writes only what was collected, and the return false branch depends only on the result of writev, so a discarded piece is never reported. The header promises that all of the pieces are written in order, normally in one write, and a result file with a record cut off at the end is hard to notice later.

A larger fixed array would only move the limit. Calling writev once per eight pieces would write everything, but a nine-piece record would then take two writes where the system accepts one. I prefer to size the list from pieces.size() and let the system's own limit decide how much goes into each call. That limit is IOV_MAX, and writev rejects a larger count, so each call has to be capped at it. The loop already runs while first < count, so the remaining pieces can go out in the next round.

With nine one-byte pieces "a" to "i", the present code writes "abcdefgh" and loses the "i"; afterwards one writev is given all nine and the file receives "abcdefghi". On Linux, where IOV_MAX is 1024, a list of 1025 non-empty pieces needs two calls, with 1024 entries and then 1. Empty pieces must still be skipped: they would use up entries, and the bookkeeping after each write is simpler when every entry has a length. A list of only empty pieces still leads to no write. The retry on EINTR stays as it is.

The cost is one small heap allocation per call that has pieces, which should be minor next to the system call. It can throw std::bad_alloc, but only before any byte is written, so it cannot leave half a record behind. A test should append nine or more distinct pieces, with an empty one among them, and compare the file with their concatenation. A second case with more than IOV_MAX pieces should pin down the order across two calls.

@@ -6,9 +6,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tilvex {
 
@@ -90,13 +93,17 @@
 }
 
 bool ResultFile::append(std::initializer_list<std::string_view> pieces) {
-  iovec iov[8];
-  int count = 0;
+  std::vector<iovec> iov;
+  iov.reserve(pieces.size());
   for (std::string_view p : pieces)
-    if (!p.empty() && count < 8) iov[count++] = {const_cast<char*>(p.data()), p.size()};
-  int first = 0;
+    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
+  const std::size_t count = iov.size();
+  std::size_t first = 0;
   while (first < count) {
-    const ssize_t put = ::writev(fd_, iov + first, count - first);
+    // The system takes at most IOV_MAX pieces in one write; any further ones
+    // go out in the next round.
+    const std::size_t batch = std::min(count - first, std::size_t{IOV_MAX});
+    const ssize_t put = ::writev(fd_, iov.data() + first, static_cast<int>(batch));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     // A write cut short: go on from where it stopped.
